The style table ignores what a style's w:type says, or fails to say. A style marked as default without a w:type is not found when the default paragraph style is asked for, although the schema makes such a style a paragraph style. A base chain also runs on through a basedOn that points to a style of another kind, so a character style can pick up a paragraph style's formatting. Styles without a kind should count as paragraph styles in both places, and a chain should end before a base of another kind.

The constructor files each default style under the literal text of its type attribute, through AtributoL(s, "type"). AtributoL gives an empty string when the attribute is absent, so a default style without w:type lands under the key "". The schema makes w:type optional and gives it the value paragraph when it is missing, so that key is wrong. The callers I know of ask for "paragraph" or "table", and neither of those questions reaches an entry stored under "".

Take a sheet whose only default is a style with styleId "Normal" and default "1", but no type. Today predeterminados_ receives the pair "" and that node, so a lookup of "paragraph" finds nothing. The formatting resolution initialises its default paragraph style from exactly that question, so paragraphs that name no style probably lose everything Normal sets. With the kind read as the schema defines it, the key becomes "paragraph" and the style is found.

Cadena has the second half of the problem. It takes the val of basedOn, resolves it with PorId, and carries on with whatever node comes back. It never compares the kind of that node with the kind of the style it started from. In WordprocessingML a style inherits from a style of its own kind, and a basedOn that points elsewhere has no effect. Here the foreign base joins the chain, and so do that base's own bases.

For example, a character style "Enfasis" has a basedOn of "Titulo1", which is a paragraph style without a base. Cadena returns two nodes today, Enfasis and then Titulo1, so a run with Enfasis can take on the heading's size and colour. With the kind check it returns only Enfasis. If Titulo1 is itself based on another paragraph style, that style drops out as well, because the walk ends at the mismatch.

Both halves need the same answer to the question of which kind a style is, so I want a single function, Tipo, that applies the paragraph default. If only the constructor knew about the default, an untyped style based on one that spells out "paragraph" would look like a mismatch in Cadena, and a perfectly good chain would be cut. With Tipo on both sides of the comparison, an untyped style and an explicit paragraph style agree in either direction.

Cadena probably runs often during formatting resolution, so I prefer not to build a std::string for each style it visits. Activado already contains the loop I need: it scans the attributes by local name and takes the value as a view into the tree. I move that loop into ValorL and let Activado call it with "val". Activado keeps its results, because an absent val and an empty val both still give an empty view, and the val.empty() test treats them alike. The views are safe here, since the file already requires the tree to outlive the table.

I considered putting the kind check into PorId, but PorId answers a plain question about identifiers, and other code relies on that. The style collection looks up basedOn, next and link through it, and a paragraph style's link properly leads to a character style. The check therefore belongs in Cadena, where inheritance is followed. One consequence is that the collection can still report a base of another kind as written in the file, while the chain no longer inherits from it. I think that is right, since one describes the file and the other its effect.

Precedence among defaults needs a moment's thought. The constructor uses emplace, so the first default of a kind wins. Once untyped defaults share the "paragraph" key, an untyped default that comes before a typed paragraph default wins over it, whereas today the typed one is returned. That follows from the existing rule, so I keep the rule and state in the comment that it covers both spellings. Asking for the default of "" no longer finds anything, and I know of no caller that does so.

The other ways for a chain to end stay as they are. An unknown identifier still gives a null node, and I test s before comparing kinds so that the null node simply falls through to the loop condition. The search for a style already in cadena still stops loops. A null estilo gives an empty chain as before: Tipo answers "paragraph" for it, but the loop body never runs. A type that the schema does not know is compared as written, so two styles with the same odd value still chain.

Tests should pin down an untyped default being returned for "paragraph", and an untyped default winning over a later typed one. For Cadena, they should cover a character style based on a paragraph style giving one node, and an untyped style based on a typed paragraph style giving two, along with the reverse. A table style based on another table style should also keep both nodes, which guards against a check that cuts too much.

@@ -1,7 +1,8 @@
 /*
  * Indexes a style sheet once, when the table is built, so that later questions are answered from
  * maps and a short list instead of by searching the tree. Cadena then follows the basedOn links
- * through PorId. The table holds nodes and name views that point into the XML tree, so the tree
+ * through PorId for as long as they stay within one kind of style; a style that names no kind is a
+ * paragraph style. The table holds nodes and name views that point into the XML tree, so the tree
  * must outlive it.
  */
 #include "office/text/estilos.hpp"
@@ -15,15 +16,22 @@
 using xml::AtributoL;
 using xml::HijoL;
 
+namespace {
+
+// The value of the attribute `local`, "" when absent. A view into the tree, so that nothing is
+// copied for the questions asked most often.
+std::string_view ValorL(pugi::xml_node n, std::string_view local) {
+    for (auto a = n.first_attribute(); a; a = a.next_attribute()) {
+        if (xml::EsLocal(a.name(), local)) return a.value();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<bool> Activado(pugi::xml_node e) {
     if (!e) return std::nullopt;
-    std::string_view val;
-    for (auto a = e.first_attribute(); a; a = a.next_attribute()) {
-        if (xml::EsLocal(a.name(), "val")) {
-            val = a.value();
-            break;
-        }
-    }
+    auto val = ValorL(e, "val");
     // A val that is present but empty counts as the bare element: set. Spellings outside the four
     // cleared ones are set too.
     if (val.empty()) return true;
@@ -33,6 +41,17 @@
 std::optional<bool> Activado(pugi::xml_node propiedades, std::string_view local) {
     return Activado(HijoL(propiedades, local));
 }
+
+namespace {
+
+// The kind of a style ("paragraph", "character", "table", "numbering"). The schema makes w:type
+// optional: a style without it is a paragraph style.
+std::string_view Tipo(pugi::xml_node estilo) {
+    auto tipo = ValorL(estilo, "type");
+    return tipo.empty() ? std::string_view("paragraph") : tipo;
+}
+
+}  // namespace
 
 TablaDeEstilos::TablaDeEstilos(pugi::xml_node raiz) {
     if (!raiz) return;
@@ -59,8 +78,9 @@
         auto id = AtributoL(s, "styleId");
         porId_.emplace(id, s);  // the first of a repeated identifier wins
         auto def = AtributoL(s, "default");
-        // emplace again: the first default of a kind wins over later ones.
-        if (def == "1" || def == "true" || def == "on") predeterminados_.emplace(AtributoL(s, "type"), s);
+        // emplace again: the first default of a kind wins over later ones, whether its kind is
+        // written out or left to the schema's default.
+        if (def == "1" || def == "true" || def == "on") predeterminados_.emplace(std::string(Tipo(s)), s);
     }
 }
 
@@ -87,6 +107,7 @@
 
 std::vector<pugi::xml_node> TablaDeEstilos::Cadena(pugi::xml_node estilo) const {
     std::vector<pugi::xml_node> cadena;
+    const auto tipo = Tipo(estilo);
     for (auto s = estilo; s;) {
         if (std::find(cadena.begin(), cadena.end(), s) != cadena.end()) break;
         cadena.push_back(s);
@@ -94,6 +115,9 @@
         // A basedOn that names an unknown identifier gives a null node, which ends the chain just
         // as a style without basedOn does.
         s = base ? PorId(AtributoL(base, "val")) : pugi::xml_node();
+        // A style inherits from its own kind alone: a base of another kind ends the chain too, and
+        // neither that base nor the bases behind it take part.
+        if (s && Tipo(s) != tipo) break;
     }
     return cadena;
 }
